The landscape tests leave several promised behaviours of the decal bitmaps and record arrays unchecked. The only oversized bitmap they try wraps to 0 in 32 bits, so a careless overflow check could still pass. Four of the six scorch bitmap names are never compared. Nothing covers refilling an emptied bitmap, pointing a handle at a different record, freeing a whole effect array, removing at a negative index, or growing by less than 1. Please cover these cases, so that a regression in sizes, reference counts or array counts fails here. Existing checks must stay.

I start with the refused sizes, because the weakness there is concrete. The loop tries 0 x 5, -1 x -1, -4 x 3 and 0x10000 x 0x10000, and its comment says that a check of the product alone would not catch them. For the last size that is only partly true: the product is 2^32, which wraps to 0 in 32 bits, and a test for a product below 1 refuses 0 anyway. The one overflow case is therefore the easiest overflow to refuse by accident.

Suppose `Set` refused sides below 1, multiplied in 32 bits and then refused a product below 1. All four present sizes would still come out empty, and the test would pass. With 0x10001 x 0x10001 the true product is 4295098369, which wraps to 131073. That looks like a reasonable texel count, so such a `Set` would allocate and the null check on `GetTexels` would fail. This is the input that separates a real range check from a lucky one.

I also want a size just beyond the int32 limit. 46341 x 46341 is 2147488281, slightly more than 2147483647, and it still fits in an unsigned 32-bit product. A range check done in unsigned arithmetic could accept it, although the class promises to leave the bitmap empty when the product does not fit in an int32. The list also has a negative width beside a positive height but not the reverse, so 3 x -4 joins it. The comment has to be rewritten, since it should say which mistake each size exposes.

The body of that loop can stay as it is. It calls `Set` with a null source and expects null texels, so the new sizes need no special handling. The valid source array is not needed there, because a refused size should copy nothing.

The next gap is what happens after a bitmap has been emptied. I prefer a separate test to a longer loop, because the loop is about sizes that stay refused. Two handles share one record: -1 x 4 is refused through the first, and the second must see null texels. Then 4 x 1 with the values 7, 8, 9 and 10 must appear through the second handle, with a width of 4 and identical contents.

The same test can then call `Free` through one handle. The class describes this as emptying the bitmap while the reference count stays, so the other handle must see null texels and `m_nRefs` must still be 2. I do not assert the width and height after `Free`, because the promise I rely on names only the emptying and the count. If `Free` reset the count, the handles would probably release the record wrongly when they go out of scope, so an explicit check gives a much clearer failure.

Handles also need a case in which the target already holds a different record. I build two handles from the same raw pointer, which should count the record twice, and a third handle on a second record. Assigning the third to the first must leave the second record with a count of 2 and the first record with a count of 1. If assignment forgot to release the old record, `pFirst->m_nRefs` would stay at 2 and the check would name the leak directly.

That test reads `pFirst` only while `alsoFirst` still holds the record, so it never touches freed memory. It ends by assigning an empty handle to `a`, which should make `a` empty and bring the second record back to a count of 1. Going through `operator=` is deliberate, as that is how ordinary code assigns handles, and it probably shares its work with `Assign`.

For the scorch marks, the present lines compare index 0 with "sc_tank.bmp" and index 5 with "sc_imp1.bmp". Swapping the names at indices 1 and 2 would pass unnoticed, and the impact code would then probably load the wrong marks. The declared order is fixed, so I write out all six names and compare them in a loop over `kScorchBitmaps`. Indices 0 and 5 keep their expectations, and the index goes into the failure message because one line now serves all six comparisons.

On the array side, the comment says that an index outside the array changes nothing, but the only index tried is 3, which equals the count. A missing lower bound would not show. Running the same two expectations for -1 and 3 covers both ends, and each call must return the same pointer and leave `nCount` at 3. I keep the `pSame` variable, so `pArray` is not overwritten by the result under test.

`FreeEffectArray` takes the addresses of both the array and the count, and it should leave them null and 0. I check that state after freeing two emitters, then grow by 1 from it. The count must be 1 and the new record's `m_nFirst` must be 0, because growth from a null array starts counting at 0 and default-constructs the records it adds. The test finishes with a second free so that AddressSanitizer has nothing to report. I do not try to free an array that is already null, since I would first have to check what is promised there.

Finally, growth by less than 1 should change nothing. The plain record test is a good place for it, because after removing index 1 the array holds two tagged records. Calling `GrowCountedArray` with 0 and then -2 must return the same pointer and leave the count at 2. The two removals that follow still expect null and 0, so they also confirm that the array remained usable. Everything here relies on behaviour the code already promises, so the expectations should hold without touching the program itself.

@@ -20,15 +20,36 @@
     EXPECT_EQ(std::memcmp(b.GetTexels(), src, sizeof src), 0);
 
     struct Case { int w, h; };
-    // A check of the product alone would not catch these: -1 x -1 gives 1, and 0x10000 x 0x10000
-    // is 2^32, which wraps to 0 in 32 bits.
-    for (Case c : {Case{0, 5}, Case{-1, -1}, Case{-4, 3}, Case{0x10000, 0x10000}}) {
+    // A check of the product alone would not catch -1 x -1, which gives 1. In 32 bits
+    // 0x10000 x 0x10000 wraps to 0, and 0x10001 x 0x10001 wraps to 131073, which looks like a
+    // good size. 46341 x 46341 is 2147488281, just too large for an int32 but not for a uint32.
+    for (Case c : {Case{0, 5}, Case{-1, -1}, Case{-4, 3}, Case{3, -4}, Case{46341, 46341},
+                   Case{0x10000, 0x10000}, Case{0x10001, 0x10001}}) {
         b.Set(c.w, c.h, nullptr);
         EXPECT_EQ(b.GetTexels(), nullptr) << c.w << " x " << c.h;
         // Widened to 64 bits, so that a size wrongly kept at 0x10000 each way shows as 2^32 and
         // does not wrap to the expected 0.
         EXPECT_EQ(int64_t(b.m_nWidth) * b.m_nHeight, 0) << c.w << " x " << c.h;
     }
+}
+
+// A refused size is not final, and Free empties the bitmap without touching the count of the
+// handles that share it.
+TEST(DecalBitmap, EmptiedBitmapFillsAgainAndKeepsItsCount)
+{
+    const uint16_t src[4] = {7, 8, 9, 10};
+    CDecalBitmapPtr a(new CDecalBitmap);
+    CDecalBitmapPtr b(a);
+    a->Set(-1, 4, src);
+    EXPECT_EQ(b->GetTexels(), nullptr);
+    a->Set(4, 1, src);
+    ASSERT_NE(b->GetTexels(), nullptr);
+    EXPECT_EQ(b->m_nWidth, 4);
+    EXPECT_EQ(std::memcmp(b->GetTexels(), src, sizeof src), 0);
+
+    a->Free();
+    EXPECT_EQ(b->GetTexels(), nullptr);
+    EXPECT_EQ(b->m_nRefs, 2);
 }
 
 // Release answers with the handle's own address while the record lives on or there was none, and
@@ -59,10 +80,31 @@
     EXPECT_FALSE(b);
 }
 
+// The raw pFirst is read only while alsoFirst still holds the record.
+TEST(DecalBitmap, AssigningOverAHandleReleasesItsOldRecord)
+{
+    auto* pFirst = new CDecalBitmap;
+    CDecalBitmapPtr a(pFirst);
+    CDecalBitmapPtr alsoFirst(pFirst);  // a record already shared counts once more
+    CDecalBitmapPtr second(new CDecalBitmap);
+    EXPECT_EQ(pFirst->m_nRefs, 2);
+
+    a = second;
+    EXPECT_EQ(a.Get(), second.Get());
+    EXPECT_EQ(second->m_nRefs, 2);
+    EXPECT_EQ(pFirst->m_nRefs, 1);
+
+    a = CDecalBitmapPtr();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second->m_nRefs, 1);
+}
+
 TEST(DecalBitmap, ScorchHandlesReleaseAtExit)
 {
-    EXPECT_STREQ(g_apszScorchBitmapNames[0], "sc_tank.bmp");
-    EXPECT_STREQ(g_apszScorchBitmapNames[5], "sc_imp1.bmp");
+    const char* const apszNames[kScorchBitmaps] = {"sc_tank.bmp", "sc_man.bmp",  "sc_bld1.bmp",
+                                                   "sc_pol.bmp",  "sc_imp3.bmp", "sc_imp1.bmp"};
+    for (int i = 0; i < kScorchBitmaps; ++i)
+        EXPECT_STREQ(g_apszScorchBitmapNames[i], apszNames[i]) << i;
     auto* pBitmap = new CDecalBitmap;
     // The temporary handle dies with this statement, so slot 2 and kept become the two holders.
     // After the release kept alone remains, hence the count of 1 at the end.
@@ -98,9 +140,11 @@
     EXPECT_EQ(pArray[2].m_nFirst, 0);  // a new record
 
     // An index outside the array changes nothing.
-    CEffectEmitter* pSame = RemoveEffectAt(pArray, &nCount, 3);
-    EXPECT_EQ(pSame, pArray);
-    EXPECT_EQ(nCount, 3);
+    for (int nOutside : {-1, 3}) {
+        CEffectEmitter* pSame = RemoveEffectAt(pArray, &nCount, nOutside);
+        EXPECT_EQ(pSame, pArray) << nOutside;
+        EXPECT_EQ(nCount, 3) << nOutside;
+    }
 
     // Removing from the end needs no index adjustment. Taking out the last record gives null and a
     // count of 0, so no array is left to delete.
@@ -109,6 +153,21 @@
     pArray = RemoveEffectAt(pArray, &nCount, 0);
     EXPECT_EQ(pArray, nullptr);
     EXPECT_EQ(nCount, 0);
+}
+
+TEST(CountedArray, FreedEffectArrayCanGrowAgain)
+{
+    int nCount = 0;
+    CEffectEmitter* pArray = GrowEffectArray(nullptr, &nCount, 2);
+    ASSERT_EQ(nCount, 2);
+    FreeEffectArray(&pArray, &nCount);
+    EXPECT_EQ(pArray, nullptr);
+    EXPECT_EQ(nCount, 0);
+
+    pArray = GrowEffectArray(pArray, &nCount, 1);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_EQ(pArray[0].m_nFirst, 0);
+    FreeEffectArray(&pArray, &nCount);
 }
 
 TEST(CountedArray, PlainRecordsAreZeroFilledAndKeepTheirOrder)
@@ -126,6 +185,12 @@
     ASSERT_EQ(nCount, 2);
     EXPECT_EQ(pArray[0].abData[21], 1);
     EXPECT_EQ(pArray[1].abData[21], 3);
+    // Growing by less than 1 changes nothing.
+    for (int n : {0, -2}) {
+        CEmployerRecord* pSame = GrowCountedArray(pArray, &nCount, n);
+        EXPECT_EQ(pSame, pArray) << n;
+        EXPECT_EQ(nCount, 2) << n;
+    }
     pArray = RemoveRecordAt(pArray, &nCount, 0);
     pArray = RemoveRecordAt(pArray, &nCount, 0);
     EXPECT_EQ(pArray, nullptr);
